The caption breaking benchmarks time only the later widths of a resize. Shaping each caption unwrapped and preparing it for breaking happens in untimed setup, so nobody can tell what the faster resize costs when a caption is first drawn. Please also time that first drawing at 60 pixels for the same thousand captions, once by a Pango layout at that width and once by the breaking route with its preparation included. Shaped pieces left over from an earlier benchmark must not flatter the result. The existing benchmarks should keep their names, iteration counts and measured work.

The opening comment says what is compared: a new Pango layout at each wider step, against breaking a caption from its text "shaped unwrapped when first drawn". That last phrase hides a cost. In BM_CaptionAtNewWidthBroken, the unwrapped layout, the call to BreakableText::Of and the first Wrapped call at kFirstWidth all run in the setup loop, before the timed loop starts. The benchmark therefore reports what a resize step costs once everything is prepared, and the preparation itself goes unreported.

The widths show the same gap. StepWidth(0) is 60 + 7, which is 67 pixels, and StepWidth(3) is 88; iteration 5 is caption 1 at its second step, 74 pixels. No iteration is ever timed at 60, the width of the first drawing. Someone deciding whether the breaking route is worth its preparation sees the gain per step, but not what is paid up front or how many steps it takes to earn that back.

I could move the setup into the timed loop of the existing benchmark, but that would mix a one-time cost into a per-step figure, and its numbers would no longer be comparable with earlier ones. A separate pair is clearer: BM_CaptionFirstDrawnByPango and BM_CaptionFirstDrawnBroken, each running kCaptions iterations, one per caption. The difference between the two is the price of the preparation, and the existing pair still gives the saving on each step. Both new benchmarks are registered after the existing ones, so in the default order they do not warm anything up for them.

The Pango side lays out each caption at kFirstWidth and calls ShapeOf on the layout. The broken side lays the caption out unwrapped, calls BreakableText::Of, and wraps the result at kFirstWidth. For the first caption, "Caption 0 한글 r7", the present code does this work with no clock running. With the new pair, the first iteration of each benchmark handles exactly that caption at 60 pixels, by one route or the other. The strings are built beforehand in both, so making the text is not charged to either side.

The broken side needs care over state that outlives a benchmark. BreakableText shares pieces shaped for one caption with others, and these could still be there from BM_CaptionAtNewWidthBroken, which wraps the same captions at the same 60 pixels during its setup. Without a reset, the result would depend on which benchmarks ran before. BreakableText.h offers ForgetSharedPieces for breaking captions afresh, on the condition that no caption is being broken at the time. I call it just before the timed loop, on the only thread this benchmark uses. I do not call it in every iteration, because captions on one screen really do share pieces, and that sharing belongs in the cost of drawing them for the first time.

Ownership affects what is timed as well. The BreakableText objects go into a vector reserved for kCaptions entries, so neither vector growth nor their destruction falls inside the timed loop. That matches their purpose, since each one is meant to be kept for later widths. The temporary unwrapped layout is still released inside the loop, just as the Pango side releases its own layout, so both routes pay for the layout they throw away.

Preparing a caption and wrapping it would now appear in several places, so two small helpers are justified. Breakable makes the unwrapped layout, takes what can be broken from it and releases the layout; BrokenAt calls Wrapped with the pixel width scaled to Pango units, word-then-character wrapping and left alignment. The existing broken benchmark uses both helpers with the same arguments as before: 60 pixels is still 60 * PANGO_SCALE, and each timed iteration still makes one Wrapped call. The extra function call is negligible next to that, if the compiler keeps it at all.

Either step on the broken route may return null, because Of and Wrapped both leave uncertain cases to Pango. The new benchmark checks the kept caption before dereferencing it, treats both cases as "left to Pango", and breaks out of the loop after SkipWithError. Reporting a time for captions that never took the breaking route would mislead. The existing setup already demands that the same captions wrap at 60 pixels, so this adds no new requirement on them.

One caveat concerns reading the results. If only the new pair is selected, the Pango benchmark runs first and probably carries the initial font loading, spread over a thousand iterations. There is no timing threshold to assert, since that would depend on the machine. What is worth checking is that both new benchmarks complete 1000 iterations without the "left to Pango" error, and that the two existing ones still run as before.

@@ -2,6 +2,8 @@
 // by a handle: each of a thousand captions laid out at 60 pixels, then at
 // each of four steps 7 pixels wider, once. A new Pango layout of it,
 // against breaking it from its text shaped unwrapped when first drawn.
+// And what that first drawing costs, at 60 pixels: a Pango layout, against
+// shaping the caption unwrapped, keeping what breaks it and breaking it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -41,6 +43,19 @@
 // Iteration i is caption i / kSteps at its step i % kSteps.
 int StepWidth(long i) { return kFirstWidth + kStep * (1 + static_cast<int>(i % kSteps)); }
 
+// What a caption is broken from, or null when its breaking is left to Pango.
+std::unique_ptr<const pellora::gfx::BreakableText> Breakable(cairo_t* cr, const std::string& text) {
+  PangoLayout* unwrapped = CaptionLayout(cr, text, -1);
+  auto breakable = pellora::gfx::BreakableText::Of(unwrapped);
+  g_object_unref(unwrapped);
+  return breakable;
+}
+
+// The caption broken at width pixels, or null when that is left to Pango.
+std::shared_ptr<const pellora::gfx::ShapedText> BrokenAt(const pellora::gfx::BreakableText& caption, int width) {
+  return caption.Wrapped(width * PANGO_SCALE, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT);
+}
+
 }  // namespace
 
 static void BM_CaptionAtNewWidthByPango(benchmark::State& state) {
@@ -62,22 +77,52 @@
   // As each was first drawn.
   std::vector<std::unique_ptr<const pellora::gfx::BreakableText>> captions;
   for (int i = 0; i < kCaptions; ++i) {
-    PangoLayout* unwrapped = CaptionLayout(surface.Context(), Caption(i), -1);
-    captions.push_back(pellora::gfx::BreakableText::Of(unwrapped));
-    g_object_unref(unwrapped);
-    if (!captions.back() ||
-        !captions.back()->Wrapped(kFirstWidth * PANGO_SCALE, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT)) {
+    captions.push_back(Breakable(surface.Context(), Caption(i)));
+    if (!captions.back() || !BrokenAt(*captions.back(), kFirstWidth)) {
       state.SkipWithError("left to Pango");
       return;
     }
   }
   long i = 0;
   for (auto _ : state) {
-    auto wrapped = captions[static_cast<size_t>(i / kSteps)]->Wrapped(StepWidth(i) * PANGO_SCALE, PANGO_WRAP_WORD_CHAR,
-                                                                      PANGO_ALIGN_LEFT);
+    auto wrapped = BrokenAt(*captions[static_cast<size_t>(i / kSteps)], StepWidth(i));
     if (!wrapped) state.SkipWithError("left to Pango");
     benchmark::DoNotOptimize(wrapped);
     ++i;
   }
 }
 BENCHMARK(BM_CaptionAtNewWidthBroken)->Iterations(kCaptions* kSteps);
+
+static void BM_CaptionFirstDrawnByPango(benchmark::State& state) {
+  pellora::gfx::Surface surface(8, 8);
+  std::vector<std::string> captions;
+  for (int i = 0; i < kCaptions; ++i) captions.push_back(Caption(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    PangoLayout* layout = CaptionLayout(surface.Context(), captions[i++], kFirstWidth);
+    benchmark::DoNotOptimize(pellora::gfx::ShapeOf(layout));
+    g_object_unref(layout);
+  }
+}
+BENCHMARK(BM_CaptionFirstDrawnByPango)->Iterations(kCaptions);
+
+static void BM_CaptionFirstDrawnBroken(benchmark::State& state) {
+  pellora::gfx::Surface surface(8, 8);
+  std::vector<std::string> captions;
+  for (int i = 0; i < kCaptions; ++i) captions.push_back(Caption(i));
+  // Kept for later widths, so letting go of them is not timed.
+  std::vector<std::unique_ptr<const pellora::gfx::BreakableText>> kept;
+  kept.reserve(kCaptions);
+  // Else the pieces a benchmark before this one shaped are found ready.
+  pellora::gfx::ForgetSharedPieces();
+  for (auto _ : state) {
+    kept.push_back(Breakable(surface.Context(), captions[kept.size()]));
+    auto wrapped = kept.back() ? BrokenAt(*kept.back(), kFirstWidth) : nullptr;
+    if (!wrapped) {
+      state.SkipWithError("left to Pango");
+      break;
+    }
+    benchmark::DoNotOptimize(wrapped);
+  }
+}
+BENCHMARK(BM_CaptionFirstDrawnBroken)->Iterations(kCaptions);
